The end of the TForm1 constructor spells out the window's title-bar flags and its start position inline, right after the steps that prepare the controls, so a reader has to decode flag lists and screen arithmetic to follow the construction. Please make the constructor state these two steps by name. The window must keep its buttons, size and position, including when there is no primary screen.

The constructor ends with two jobs that have nothing to do with the controls. It combines six Qt window flags so that the title bar offers the system menu, minimize and close but no maximize button. It then asks QGuiApplication for the primary screen and, if there is one, computes a centred rectangle and passes it to setGeometry. Both sit directly after BRCLK->selectAll(), which concerns keyboard focus. The cause of the awkwardness is only that mechanism and intent share one level: the comments say what is meant, but the reader still has to pass through the expressions.

I want each job in a small function with a name, SetTitleBarButtons and CentreOnDesktop, so that the constructor ends in two calls. Both need nothing but public QWidget functions, so they can be free functions in an unnamed namespace taking a QWidget&. That matches how ScaleControls and FitTextIntoLabels already receive the form. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. A single function for both jobs would save a line, yet its name would have to join two unrelated ideas.

Inside CentreOnDesktop I turn the condition around: without a screen it returns at once, and the geometry call is then no longer nested under an if with a declaration in it. The case without a screen still leaves the window at its default position, because setGeometry is not reached. The call order also stays: flags first, then geometry. The size passed to alignedRect is still the window's own size at that moment, now written as window.size().

Example values show that the result does not move. Take a window of 400 by 300 pixels and one screen whose available area is 1920 by 1080 at the origin. The present lines place the window at x = 960 - 200 = 760 and y = 540 - 150 = 390, and the new function computes the same rectangle from the same arguments. With two such screens side by side, availableVirtualGeometry is 3840 pixels wide, so x becomes 1720 and the window straddles both screens, before and after. That may look odd, but changing it would be a change of behaviour, so I say in the function's comment that the area is the whole virtual desktop.

Nothing else has to follow: the constructor keeps its signature, and the includes for QGuiApplication, QScreen and QStyle are still needed. A test worth having constructs the window and checks that windowFlags() contains the minimize and close hints and lacks the maximize hint. It should also check that the geometry equals the centred rectangle for the primary screen's available virtual area. Such a test should pass with the present lines too, which is the point of this change.

@@ -25,6 +25,29 @@
 #include "shell.h"
 #include "ui_baud.h"
 #include "window_icon.h"
+
+namespace {
+
+/// Gives `window` the system menu with its close button, and minimize: no maximize button.
+void SetTitleBarButtons(QWidget& window)
+{
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint);
+}
+
+/// Centres `window`, at the size it has, in the available area of the whole virtual desktop.
+/// Without a screen the window keeps its default position.
+void CentreOnDesktop(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           screen->availableVirtualGeometry()));
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -75,14 +98,8 @@
     // The clock edit has the focus when the window opens: typing replaces its text, as after Tab.
     BRCLK->selectAll();
 
-    // The system menu with its close button, and minimize: no maximize button.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    // Without a screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableVirtualGeometry()));
+    SetTitleBarButtons(*this);
+    CentreOnDesktop(*this);
 }
 
 // Defined here, where ui_baud.h makes Ui::TForm1 complete; unique_ptr cannot delete the type that
